The receipt form tests check how a department text becomes an integer, but not whether that integer is an acceptable department. Cover the accepted range up to 99, texts without digits, and a minimum of 0 as well as 1, because a wrong department must not be sent.

The present cases call only LeadingInteger. That function always returns an int, so it cannot say that a text holds no number: "abc" and the empty text both give 0, "-2x" gives -2, and "99999999999999" gives INT_MAX. None of these is a department that should go to the printer, and nothing in these cases pins that down.

The program already has the stricter reading. DepartmentNumber returns an optional int under a rule that requires digits and a value from a given minimum to 99, with 1 as the default minimum. I therefore check that function directly, because adding more rows to the LeadingInteger table would only restate the conversion. The new cases use a table in the same style, with a column for the minimum and an optional expected value, and that needs the <optional> header.

The most useful inputs are those where the two functions part. For "abc", LeadingInteger gives 0, while DepartmentNumber must give no value even when the minimum is 0. The text "0" with a minimum of 0 must give 0. Together these two rows catch an implementation that tests only the range of the leading integer, since it would accept "abc" as department 0. "7abc" still gives 7, so trailing letters alone do not make a text invalid.

At the bounds, "1" and "99" are accepted with a minimum of 1, while "0" and "100" are refused. The negative "-2x" is refused even with a minimum of 0, and so is a lone "-", which has a sign but no digits. The very long number must be refused as well, although its leading integer saturates instead of failing. One separate check calls DepartmentNumber("0") without a minimum, so that a change of the default from 1 to 0 does not pass unnoticed. Each table row prints its text and minimum on failure, because "0" occurs with both minimums.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "dialogs/clock_setting.h"
@@ -75,3 +76,22 @@
                {" 3", 3},   {"-2x", -2}, {"19.5", 19}, {"99999999999999", INT_MAX}};
   for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
+
+// DepartmentNumber gives the leading integer only when the text has digits and the number lies
+// between the minimum and 99. With a minimum of 0, "0" is a department but "abc" is still none.
+TEST(ReceiptForm, DepartmentNumberIsNoneWithoutDigitsOrOutOfRange) {
+  const struct {
+    const char* text;
+    int minimum;
+    std::optional<int> value;
+  } cases[] = {{"7abc", 1, 7},          {"1", 1, 1},
+               {"99", 1, 99},           {"100", 1, std::nullopt},
+               {"0", 1, std::nullopt},  {"0", 0, 0},
+               {"", 0, std::nullopt},   {"abc", 0, std::nullopt},
+               {"-", 0, std::nullopt},  {"-2x", 0, std::nullopt},
+               {"99999999999999", 1, std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DepartmentNumber(c.text, c.minimum), c.value) << c.text << " from " << c.minimum;
+  // The minimum is 1 when none is given.
+  EXPECT_FALSE(DepartmentNumber("0").has_value());
+}
